The install request tests cover a run that was killed while placing its files, but not one killed after its commit. Such a run must be finished: the new files stay, leftover backups go and the product is marked for registration again. Please cover that case, and also check that a rolled-back run does not ask for registration. Otherwise a regression could undo a finished update unnoticed.

The present checks on an interrupted run look at the rollback. `Recovered` holds "restored " plus the path of app.exe, the file reads "the old app" again, and both app.exe.undo and the journal are gone. They say nothing about `RegistrationPending`, the request's field for a killed run that had passed its commit and so has to register the product again. Recovery that confuses the two journal states could therefore pass these lines, or at least leave that flag wrong without a failure.

The commit decides which content is right. Before it, the backup is the truth; after it, the file under the target's name is. I want one test for the second state that goes through `BuildInstallRequest` rather than calling `RecoverInterruptedRun` directly, because the flag belongs to the request and the step that carries it over is what matters here. I considered turning the rollback test into a table over both states, but the expected contents, backups and flag all differ, so a separate test reads better. The rollback test gains only the opposite expectation on the flag.

The new journal uses the unsealed form "VEXL undo journal 1" with the state "committed", which fits a request built without a trust store. It lists app.exe and lib.dll as replaced and added.txt as new. Only lib.dll still has its backup, so the folder looks as if the run was killed while deleting backups. That covers a missing backup, which must not be an error past the commit. It also covers the added file, which a mistaken rollback would delete.

With a rolled-back app.exe, the present checks accept "the old app" whatever `RegistrationPending` holds; with the new check, a value of true fails. With the committed journal, lib.dll holds "the new lib" and lib.dll.undo holds "the old lib". The test expects lib.dll to keep "the new lib", the backup to be gone and the flag to be true. Recovery that treated this journal as still placing would put "the old lib" back and fail on the content. app.exe has to keep "the new app" although no backup of it exists, and added.txt has to keep "added".

I also expect the journal to be gone afterwards, since every listed backup is either already deleted or an ordinary file that can be deleted. I do not pin the text of the `Recovered` lines for the finished run: the outcome on disk and the flag are what the next install depends on, and the wording for this state still has to be checked. Reading each file after the request, instead of only testing that it exists, is what tells a kept new file from a restored old one. No production code has to change for this, because the request already has the field and the journal already has the committed state.

@@ -196,6 +196,7 @@
       BuildInstallRequest(kLookup, root, root.child("Softwares").child("Product"), dir, listing.Lister());
   ASSERT_TRUE(request) << request.error().Message();
   EXPECT_EQ(request->Recovered, std::vector<std::string>{"restored " + dir + "app.exe"});
+  EXPECT_FALSE(request->RegistrationPending);  // what was undone is not registered again
   EXPECT_EQ(test::ReadFile(dir + "app.exe"), "the old app");
   EXPECT_FALSE(FileExists(dir + "app.exe.undo"));
   EXPECT_FALSE(FileExists(dir + kJournalName));
@@ -205,6 +206,33 @@
   const auto stopped = BuildInstallRequest(kLookup, root, root.child("Softwares").child("Product"), dir, {});
   ASSERT_FALSE(stopped);
   EXPECT_NE(stopped.error().Message().find(kJournalName), std::string::npos) << stopped.error().Message();
+}
+
+// A run killed past its commit is finished, not rolled back: its files stay,
+// the backups that are left go, and the product is to be registered again.
+TEST(InstallRequest, ARunKilledPastItsCommitIsFinished) {
+  TempDir tmp;
+  const std::string dir = tmp.Path() + kPathDelim;
+  // The killed run had placed its three files and deleted the first backup.
+  test::WriteFile(dir + "app.exe", "the new app");
+  test::WriteFile(dir + "lib.dll", "the new lib");
+  test::WriteFile(dir + "lib.dll.undo", "the old lib");
+  test::WriteFile(dir + "added.txt", "added");
+  test::WriteFile(dir + kJournalName, "VEXL undo journal 1\ncommitted\nR " + dir + "app.exe\nR " + dir +
+                                          "lib.dll\nN " + dir + "added.txt\n");
+  const auto doc = test::ParseXml(kCatalogue);
+  const pugi::xml_node root = doc.document_element();
+  Listing listing;
+  const auto request =
+      BuildInstallRequest(kLookup, root, root.child("Softwares").child("Product"), dir, listing.Lister());
+  ASSERT_TRUE(request) << request.error().Message();
+  EXPECT_TRUE(request->RegistrationPending);
+  EXPECT_EQ(test::ReadFile(dir + "app.exe"), "the new app");
+  EXPECT_EQ(test::ReadFile(dir + "lib.dll"), "the new lib");
+  EXPECT_EQ(test::ReadFile(dir + "added.txt"), "added");
+  EXPECT_FALSE(FileExists(dir + "app.exe.undo"));
+  EXPECT_FALSE(FileExists(dir + "lib.dll.undo"));
+  EXPECT_FALSE(FileExists(dir + kJournalName));
 }
 
 // A listing that fails is not "no files": the request ends with an error
